The channel scan promises more than its tests check. Nothing there covers the correlation of two level series, which channels get a verdict, or mixers whose channel indices differ from their places in the list. A refused begin is only tried before any step is pending, and the announcements that a scan starts, ends or publishes its verdicts are barely counted. A regression in these would pass unnoticed. Please cover these promises, along with the sweep's full path and listening again after a call-off, without weakening today's checks or expecting verdict thresholds.

The opening comment describes two kinds of test: static helpers checked against tables, and timed behaviour on a ManualClock. For the static half it names sweepPosition, mutesFor and summary. ChannelScan also declares correlation and classify as static functions of plain series, and they need neither a rig nor a clock, so they belong in the same half. The comment also says that spies count the progress, focus and result announcements, which leaves out scanningChanged.

The ChannelScan header gives me a firm contract for correlation. It is the Pearson correlation over the common length of two series, and it is 0 below five values or when either series is flat. Those are exact statements, so I can test on both sides of the length limit. Four values of a series against themselves must give 0, although their shape is identical, while five values must give 1.

I want the correlation table to separate shape from level. The series -60, -20, -50, -10, -40, -30 halved and lowered by 10 becomes -40, -20, -35, -15, -30, -25, and the result must still be 1. The negated series gives -1. For an unrelated pair I choose deviations of plus and minus 10 whose products cancel, so the covariance is exactly 0. I compare with a tolerance of 0.001, because the sums may be rounded in float, and I call the function in both argument orders because the correlation is symmetric.

The unequal-length case needs care. The contract says "common length" but not whether the series are aligned at the start or at the end. I use a series that alternates between two levels, with six values on one side and eight on the other. It correlates at 1 under either alignment, so the row pins the handling of unequal lengths without deciding something the contract leaves open. A second row has four values against six, where the common length is below five and the answer must be 0.

For classify I deliberately do not predict whether a given series is speech, quiet or timecode. Those decisions rest on thresholds that the header does not state, and a guessed expectation would test my guess. What the header does promise is that each index asked for gets a verdict if it has a dB series, and none otherwise. Asking for 0, 1 and 5 when two channels delivered series must therefore give verdicts for 0 and 1 only.

I give every channel the same levels in the classify test, because that is where a copy verdict is most likely. ScanKind defines a copy as the same signal as another channel, so if a copy verdict appears, its copyOf must differ from the channel's own index and must lie within the delivered series. The test does not require a copy verdict, since that again depends on a threshold.

The mute test just above summary_data finds a channel's name with channels.at(mute.index), which works only because index and position coincide there. ChannelConfig defines index as the device's input channel, so a mixer may hold Boom at index 3 and Lav at index 7. I give indices 0 and 1 verdicts of their own, timecode and silent. An implementation that matched by list position would mute Boom as timecode, whereas matching by index mutes Boom as silent and Lav as a copy of channel 3.

I feed that same mute list into summary. The notice numbers a copy's source from 1, so a copy of index 3 must read "copy of 4", not "copy of 1", which is what Boom's position in the list would suggest. The full text then has 2 channels, 0 with speech, and both names. This checks that the two helpers fit together, using only wording the summary table already expects.

In the listening test, a second begin is refused immediately after the first, before listen has scheduled anything. That shows the false return value, but it could not reveal a refused begin that disturbs a scan in progress. The header says that begin changes nothing while a scan runs, and the dangerous failure is one that bumps m_generation, because the running scan's pending steps would then silently stop and the judgement would never be asked for.

So I add a case that tries begin half way through. With three channels and 3200 ms, step 16 falls at 1600 ms: progress is 0.5, and sweepPosition gives 16 × 3 / 32, which is 1. I publish a verdict first, so there is something to lose. After the refusal, the four signals must have stayed quiet, progress, focus and verdicts must be unchanged, and a further 1600 ms must still bring onListened exactly once.

The existing listening test samples the focus at a few moments, so a sweep that skipped a channel between them would pass. I record the sequence of channels over four channels instead: 0, 1, 2, 3 by 3100 ms, and back to 0 on the last step at 3200 ms. I collapse repeated reports of the same channel in the recording, because the header does not say whether an unchanged focus is announced again. The visit test for pretend keeps its stricter recording, as collapsing repeats there would loosen it.

callOff is an inline increment of m_generation, so the scan is still running afterwards, with progress and focus as they were. Listening again from that state is a separate path from end followed by begin. If I call off at 1600 ms and listen again for 3200 ms, the old final step would have come after another 1600 ms. At that point onListened must not have run, and after the next 1600 ms it must have run once.

Two announcements also need counting. scanningChanged should stand at 1 after a successful begin, even after a refused one, and at 2 after end. setResults is documented to publish even the same verdicts again, so two identical calls must give two resultsChanged signals. Since end is described as stopping the scan and clearing the focus only, the verdicts should outlive it, which I check in the same case.

The pretend test checks onJudged on both sides of the 350 ms boundary, but it does not check that the verdicts stay unpublished until then. At 349 ms, results must be empty and resultsChanged must not have fired; at 350 ms there must be one announcement, with verdicts for channels 0 and 2 only. A version that published the verdicts as soon as pretend was called would satisfy the current callback check and fail this one. I leave out the exact wording of abandoned, since its header comment does not fix a text. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Tests the channel scan in two ways. The static helpers sweepPosition, mutesFor and summary are
- * checked against tables. The timed behaviour of listen, pretend, callOff, end and begin runs on a
- * ManualClock, so a step fires only when a test moves the clock or calls fireDue. Each timed test
- * builds a ScanRig that stores its defaults in a temporary directory and gives the settings a
- * fixed mixer before the scan starts. The onListened and onJudged callbacks count how often the
- * scan asks for judgement, and signal spies count the progress, focus and result announcements.
+ * Tests the channel scan in two ways. The static helpers sweepPosition, mutesFor, summary,
+ * correlation and classify are checked against tables; for classify only which channels get a
+ * verdict, not where its thresholds lie. The timed behaviour of listen, pretend, callOff, end and
+ * begin runs on a ManualClock, so a step fires only when a test moves the clock or calls fireDue.
+ * Each timed test builds a ScanRig that stores its defaults in a temporary directory and gives the
+ * settings a fixed mixer before the scan starts. The onListened and onJudged callbacks count how
+ * often the scan asks for judgement, and signal spies count the scanning, progress, focus and
+ * result announcements.
  */
 #include "common/TestMain.h"
 
@@ -128,6 +130,24 @@
             QCOMPARE(mute.verdict, verdicts.value(mute.index));
         }
         QCOMPARE(found, muted);
+    }
+
+    // A verdict belongs to a channel's index, not to its place in the mixer.
+    void mutesGoByIndex()
+    {
+        const QList<ChannelConfig> channels{channel(3, QStringLiteral("Boom")), channel(7, QStringLiteral("Lav"))};
+        // 0 and 1 are places in the list but no channel's index, so their verdicts mute nothing.
+        const Verdicts verdicts{{0, ScanKind::timecode()},
+                                {1, ScanKind::silent()},
+                                {3, ScanKind::silent()},
+                                {7, ScanKind::copy(3)}};
+        const QList<ChannelScan::Mute> expected{{3, QStringLiteral("Boom"), ScanKind::silent()},
+                                                {7, QStringLiteral("Lav"), ScanKind::copy(3)}};
+        const QList<ChannelScan::Mute> muted = ChannelScan::mutesFor(channels, verdicts);
+        QCOMPARE(muted, expected);
+        QCOMPARE(ChannelScan::summary(channels.size(), verdicts, muted),
+                 QStringLiteral("Scanned 2 channels: 0 with speech. Muted Boom (silent), Lav (copy of 4). "
+                                "Unmute any it got wrong."));
     }
 
     void summary_data()
@@ -165,6 +185,68 @@
         QCOMPARE(ChannelScan::summary(count, verdicts, muted), text);
     }
 
+    void correlation_data()
+    {
+        QTest::addColumn<QList<float>>("a");
+        QTest::addColumn<QList<float>>("b");
+        QTest::addColumn<float>("expected");
+        const QList<float> uneven{-60, -20, -50, -10, -40, -30};
+        const QList<float> flat(6, -40.0F);
+        QTest::newRow("same series") << uneven << uneven << 1.0F;
+        // Half of each value, less 10: the level differs, the shape does not.
+        QTest::newRow("same shape at another level") << uneven << QList<float>{-40, -20, -35, -15, -30, -25} << 1.0F;
+        QTest::newRow("mirrored") << uneven << QList<float>{60, 20, 50, 10, 40, 30} << -1.0F;
+        QTest::newRow("unrelated") << QList<float>{-50, -50, -30, -30, -40, -40}
+                                   << QList<float>{-50, -30, -50, -30, -40, -40} << 0.0F;
+        QTest::newRow("five values are enough") << uneven.mid(0, 5) << uneven.mid(0, 5) << 1.0F;
+        QTest::newRow("four values are too few") << uneven.mid(0, 4) << uneven.mid(0, 4) << 0.0F;
+        QTest::newRow("four values in common") << uneven.mid(0, 4) << uneven << 0.0F;
+        // An alternating series matches whether the two are lined up at the start or at the end.
+        QTest::newRow("unequal lengths") << QList<float>{-60, -20, -60, -20, -60, -20}
+                                         << QList<float>{-60, -20, -60, -20, -60, -20, -60, -20} << 1.0F;
+        QTest::newRow("one flat") << uneven << flat << 0.0F;
+        QTest::newRow("both flat") << flat << flat << 0.0F;
+    }
+    void correlation()
+    {
+        QFETCH(QList<float>, a);
+        QFETCH(QList<float>, b);
+        QFETCH(float, expected);
+        QVERIFY(qAbs(ChannelScan::correlation(a, b) - expected) < 0.001F);
+        QVERIFY(qAbs(ChannelScan::correlation(b, a) - expected) < 0.001F);
+    }
+
+    // Every channel asked for that delivered a series gets a verdict, and no other does.
+    void classify_data()
+    {
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<int>>("judged");
+        QTest::newRow("all channels") << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("only the one asked for") << 3 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("a lone channel") << 1 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("a channel without a series") << 2 << QList<int>{0, 1, 5} << QList<int>{0, 1};
+        QTest::newRow("no series at all") << 0 << QList<int>{0, 1} << QList<int>{};
+    }
+    void classify()
+    {
+        QFETCH(int, delivered);
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<int>, judged);
+        // All channels carry the same signal, which makes a copy verdict likely.
+        const QList<QList<float>> db(delivered, QList<float>{-60, -20, -50, -10, -40, -30});
+        const QList<QList<float>> zcr(delivered, QList<float>(6, 0.1F));
+        const Verdicts found = ChannelScan::classify(db, zcr, indices);
+        QCOMPARE(found.keys(), judged);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // A copy names another channel, and one that delivered.
+            if (it.value().kind == ScanKind::Kind::Copy) {
+                QVERIFY(it.value().copyOf != it.key());
+                QVERIFY(it.value().copyOf >= 0 && it.value().copyOf < delivered);
+            }
+        }
+    }
+
     // A listening scan moves kSteps times over its duration, sweeps the mixer as it is at each
     // step, and calls for judgement once, after the last.
     void listenSteps()
@@ -172,6 +254,7 @@
         ScanRig rig(4);
         QSignalSpy progress(&rig.scan, &ChannelScan::progressChanged);
         QSignalSpy focus(&rig.scan, &ChannelScan::focusChanged);
+        QSignalSpy scanning(&rig.scan, &ChannelScan::scanningChanged);
         int listened = 0;
         rig.scan.onListened = [&] {
             ++listened;
@@ -180,6 +263,7 @@
         QVERIFY(rig.scan.begin());
         QVERIFY(rig.scan.scanning());
         QVERIFY(!rig.scan.begin());
+        QCOMPARE(scanning.count(), 1);
         // One progress announcement comes as soon as listening starts, before any step is due.
         rig.scan.listen(3200);
         QCOMPARE(progress.count(), 1);
@@ -202,11 +286,78 @@
         QVERIFY(rig.scan.scanning());
         rig.scan.end();
         QVERIFY(!rig.scan.scanning());
+        QCOMPARE(scanning.count(), 2);
         QCOMPARE(rig.scan.focus(), std::nullopt);
         QVERIFY(focus.count() >= 2);
         // Ten more seconds after end must not fire any leftover step or a second judgement.
         rig.clock.advance(10s);
         QCOMPARE(listened, 1);
+    }
+
+    // The sweep crosses the whole mixer once, and its last step is back at the first channel.
+    void sweepCrossesTheMixer()
+    {
+        ScanRig rig(4);
+        QList<int> visited;
+        connect(&rig.scan, &ChannelScan::focusChanged, this, [&] {
+            const std::optional<int> focus = rig.scan.focus();
+            if (focus && (visited.isEmpty() || visited.last() != *focus)) {
+                visited.append(*focus);
+            }
+        });
+        QVERIFY(rig.scan.begin());
+        rig.scan.listen(3200);
+        rig.clock.advance(3100ms);
+        QCOMPARE(visited, (QList<int>{0, 1, 2, 3}));
+        rig.clock.advance(100ms);
+        QCOMPARE(visited, (QList<int>{0, 1, 2, 3, 0}));
+    }
+
+    // A begin refused half way leaves the running scan, and its steps still pending, as they were.
+    void refusedBeginChangesNothing()
+    {
+        ScanRig rig(3);
+        int listened = 0;
+        rig.scan.onListened = [&] { ++listened; };
+        QVERIFY(rig.scan.begin());
+        rig.scan.listen(3200);
+        rig.clock.advance(1600ms);
+        const Verdicts verdicts{{0, ScanKind::speech()}};
+        rig.scan.setResults(verdicts);
+        QSignalSpy scanning(&rig.scan, &ChannelScan::scanningChanged);
+        QSignalSpy progress(&rig.scan, &ChannelScan::progressChanged);
+        QSignalSpy results(&rig.scan, &ChannelScan::resultsChanged);
+        QSignalSpy focused(&rig.scan, &ChannelScan::focusChanged);
+        QCOMPARE(rig.scan.begin(), false);
+        QCOMPARE(scanning.count() + progress.count() + results.count() + focused.count(), 0);
+        QVERIFY(rig.scan.scanning());
+        // Step 16 of 32 over three channels points at 16×3/32 = 1.
+        QCOMPARE(rig.scan.progress(), 0.5);
+        QCOMPARE(rig.scan.focus(), std::optional<int>(1));
+        QCOMPARE(rig.scan.results(), verdicts);
+        rig.clock.advance(1600ms);
+        QCOMPARE(listened, 1);
+    }
+
+    // Calling off stops the steps, not the scan: it can listen again, for the full time.
+    void listensAgainAfterCallOff()
+    {
+        ScanRig rig(3);
+        int listened = 0;
+        rig.scan.onListened = [&] { ++listened; };
+        QVERIFY(rig.scan.begin());
+        rig.scan.listen(3200);
+        rig.clock.advance(1600ms);
+        rig.scan.callOff();
+        QVERIFY(rig.scan.scanning());
+        QCOMPARE(rig.scan.progress(), 0.5);
+        rig.scan.listen(3200);
+        // The first listening would have asked for judgement here.
+        rig.clock.advance(1600ms);
+        QCOMPARE(listened, 0);
+        rig.clock.advance(1600ms);
+        QCOMPARE(listened, 1);
+        QCOMPARE(rig.scan.progress(), 1.0);
     }
 
     // Steps of a scan called off, or of an earlier scan, do nothing, even when a new scan runs.
@@ -254,6 +405,21 @@
         QVERIFY(rig.scan.begin());
         // The second begin finds no verdicts left, so it announces nothing.
         QCOMPARE(results.count(), 1);
+    }
+
+    // Verdicts are announced each time they are set, even unchanged, and outlive the scan's end.
+    void resultsAreAnnouncedAndKept()
+    {
+        ScanRig rig(2);
+        const Verdicts verdicts{{0, ScanKind::speech()}, {1, ScanKind::copy(0)}};
+        QVERIFY(rig.scan.begin());
+        QSignalSpy results(&rig.scan, &ChannelScan::resultsChanged);
+        rig.scan.setResults(verdicts);
+        QCOMPARE(results.count(), 1);
+        rig.scan.setResults(verdicts);
+        QCOMPARE(results.count(), 2);
+        rig.scan.end();
+        QCOMPARE(rig.scan.results(), verdicts);
     }
 
     // The pretend scan visits each channel in turn, then publishes its verdicts and asks for them
@@ -273,6 +439,7 @@
             QCOMPARE(rig.scan.results().value(2), ScanKind::silent());
         };
         QVERIFY(rig.scan.begin());
+        QSignalSpy results(&rig.scan, &ChannelScan::resultsChanged);
         // The visits come in the given order {2, 0, 1}, not in index order. Only the verdicts
         // passed here are published.
         rig.scan.pretend({2, 0, 1}, 100, 50, {{2, ScanKind::silent()}, {0, ScanKind::speech()}});
@@ -286,7 +453,12 @@
         QCOMPARE(judged, 0);
         rig.clock.advance(149ms);
         QCOMPARE(judged, 0);
+        // Until the sweep has settled the verdicts are held back too.
+        QCOMPARE(results.count(), 0);
+        QVERIFY(rig.scan.results().isEmpty());
         rig.clock.advance(1ms);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(rig.scan.results().keys(), (QList<int>{0, 2}));
         // Judgement comes at exactly 350 ms: 200 + 149 ms is one short. The results are already
         // published when onJudged runs, as the check inside the callback shows.
         QCOMPARE(judged, 1);
